When a pane test asks for a popup menu item that the menu lacks, the failure names only the wanted text, so the reader cannot tell a renamed item from the wrong menu. The failure should also say which items the menu had.

When AnswerNextPopup finds no match, it reports "no item " followed by the requested text, then closes the menu. The close lets the test go on, but it also discards the only evidence of what was on screen. A changed caption, an item left out for this kind of drop and a different menu altogether all produce the same message. FrameStripTest answers popups with texts such as "Copy Here" and "Cancel", so a reworded item there would probably mean running the test again under a debugger just to read the menu.

The menu is still open when the failure is reported, so its texts can be collected at that point. ReadNextPopup already gathers them: it skips separators and removes the "&" markers. I move that loop into itemTexts, a helper in the anonymous namespace, and call it from both functions. A second copy of the loop in AnswerNextPopup would be shorter to write, but the two could drift apart. Calling ReadNextPopup from the failure branch does not work, because it waits for the next popup instead of looking at this one.

Take a menu with "&Move Here", a separator and "Cancel", and a test that asks for "Copy Here". The present message is "no item Copy Here". The new one is "no item Copy Here; the menu has: Move Here, Cancel". For the same menu, ReadNextPopup appends "Move Here" and "Cancel" both before and after the change. It still appends to the caller's list instead of replacing it, so anything already in that list stays.

The list has to be built before menu->close(), since I do not want to depend on the state of the menu after that call. The failure stays non-fatal and the menu is still closed afterwards. A test could wrap a popup with a known set of items in EXPECT_NONFATAL_FAILURE, ask for an absent text, and pin that the message holds the other items without "&". The signatures stay as they are, so callers need no change.

@@ -31,6 +31,15 @@
     const KpxHandle image = KPXCreateImage(width, height, 8);
     KPXFillImageByIndexColor(image, index);
     return image;
+}
+
+// The texts of the menu's items in menu order, without the "&" markers. Separators are skipped.
+QStringList itemTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts.append(action->text().remove('&'));
+    return texts;
 }
 
 // The timer has no parent and schedules its own deletion once it stops, so a helper leaves nothing
@@ -141,18 +150,18 @@
                 QTest::mouseClick(menu, Qt::LeftButton, {}, at);
                 return;
             }
-        // With no match the test fails and the menu is closed, so the test can go on.
-        ADD_FAILURE() << "no item " << text.toStdString();
+        // With no match the test fails, naming the items the menu has, and the menu is closed, so
+        // the test can go on.
+        ADD_FAILURE() << "no item " << text.toStdString()
+                      << "; the menu has: " << itemTexts(*menu).join(", ").toStdString();
         menu->close();
     });
 }
 
 void ReadNextPopup(QStringList* texts) {
     onNextPopup([texts](QMenu* menu) {
-        // Separators are skipped, and the menu is closed once it has been read.
-        for (const QAction* action : menu->actions())
-            if (!action->isSeparator())
-                texts->append(action->text().remove('&'));
+        // The menu is closed once it has been read.
+        texts->append(itemTexts(*menu));
         menu->close();
     });
 }
